Tidy the timed shield's code without changing how the shield plays. The rule for taking the ship's original look is split today: start copies it unconditionally, and EnableInvincibility copies it again under a check of its own, so a shield that is armed and then started copies the same lists twice. Ramming is spread over update and a separate accessor for its collider list, and the two seconds between the visible shield going and the protection ending are a bare number. The look should be taken under one rule, ramming should read as one step, and that lead time should have a name. Timings, damage and radius stay as they are.

The shield needs the ship's original materials and colours for two things: Flash needs to know how many material slots to recolour, and restoreShip needs something to put back. copyShipLook fetches both lists from PlayerController, but it does not decide when fetching is appropriate. Its two call sites decide that, and they decide differently. start calls it every time, and EnableInvincibility calls it only if originalMaterials is empty.

The split matters because start goes straight on to EnableInvincibility(invincibleTime). If the lists are empty at that point, EnableInvincibility would fetch them anyway, so the call in start does nothing useful. If they are already filled, the call in start replaces them with a second copy from the same controller. In neither case does the extra call contribute anything, yet a reader has to work through both cases to be sure of that.

Take the way the player's controller arms a shield: it adds the component and immediately calls EnableInvincibility(5.0f). Under the present code the lists are empty, so they are copied, DisableShield is scheduled for 3 seconds and DisableInvincibility for 5. When start runs later and no guide screen is found, it copies both lists again and then arms with invincibleTime, which is 10 by default, so a second pair of timers is set for 8 and 10 seconds. With the new code the timers are the same, 3 and 5 and then 8 and 10, but the lists are copied at the first arming and left alone at the second.

I put the emptiness check inside copyShipLook and let EnableInvincibility be its one caller. The other direction, keeping the copy in start and dropping it from EnableInvincibility, would not work. Arming can happen before start has run, and start returns early while the guide screen is present, so EnableInvincibility is the one place that every arming passes through. Flash also starts right there, and its first step runs before startRoutine returns, so the lists have to be in place by then.

The check has to stay a check on the contents, not become a flag saying that a copy was attempted. If the shield is armed before PlayerController has recorded its originals, copyShipLook assigns empty lists, and the next arming must try again. With a flag, that second attempt would be skipped and the flash would find no material slots to recolour. Testing originalMaterials.empty() keeps the retry, and it also covers a ship that has no PlayerController, where the function simply returns.

There is one theoretical difference. If the controller changed its recorded originals between the first arming and start, the present code would pick up the newer lists and the new code would keep the first ones. Those lists are meant to hold the ship's look before any flashing, so they are probably recorded once and then left alone, but it is worth checking PlayerController for a second assignment. I accept the difference, because EnableInvincibility already treats filled lists as final on every later arming.

Ramming is the second awkward spot. update fetches a reference from nearbyScratch, passes it to overlapSphere, loops over the colliders and damages each Enemy it finds, and only then moves the visible shield. nearbyScratch exists only to hand out a static vector to this one user. I gather the vector, the query and the loop into a file-local function, ramEnemies, which takes the centre of the sphere. update then consists of the ramming call and the shield's position.

The vector stays static inside ramEnemies instead of becoming an ordinary local. update runs every frame, and a fresh vector would probably allocate whenever enemies are near. A member would also work, but it would need a change to the class declaration for something that no other method uses. A free function is enough here, since ramming needs nothing from the shield except a position.

The damage semantics must come through untouched. The radius remains kRammingRadius, 2.0f, the damage remains kRammingDamage, 2000.0f, and the second argument of AddDamage remains true. An enemy object that has two colliders inside the sphere is hit twice in one call today, and it still will be, because I do not deduplicate. For the shield's placement I keep the separate read of transform().position() after ramming, so the order of the two steps is exactly the present one.

The third spot is the literal in seconds - 2.0f. Its meaning is explained only by a comment with a worked example beside the timers. Naming it kShieldLeadSeconds, next to the ramming constants, lets the expression explain itself, and the example with 10 seconds moves to the constant. An arming shorter than 2 seconds gives a negative delay for DisableShield both before and after. I leave that alone, because clamping it would be a decision about behaviour and not a simplification.

Some comments have to follow the code. The note about the lists being empty because start left early or has not run belongs with the check, so it moves into copyShipLook in a form that fits there. The summary at the top says that arming starts two timers and a flash; it should now also say that arming records the look, since that is where the recording happens. A short comment in start tells the reader that the look is still taken care of, because the call that used to say so is gone from there.

Nothing changes for callers: EnableInvincibility keeps its signature and DisableInvincibility is not touched. A test worth having arms a newly added shield with 5 seconds on a ship whose originals are recorded, lets start run, and expects originalMaterials and originalColors to match the controller's lists. A second one would arm it while the controller's lists are still empty, fill them, arm again and expect the copy to be there. For ramming, an enemy inside the radius should take damage while the guide screen is up, since ramEnemies depends on no timer.

@@ -1,7 +1,8 @@
 /*
- * Runs the ship's timed shield. Arming starts two timers and a colour flash, while update damages
- * nearby enemies and moves the visible shield along with the ship. Expiry and removal both pass
- * through restoreShip, which undoes the changes to the ship once.
+ * Runs the ship's timed shield. Arming records the ship's look, unless an earlier arming has done
+ * so, and starts two timers and a colour flash, while update damages nearby enemies and moves the
+ * visible shield along with the ship. Expiry and removal both pass through restoreShip, which
+ * undoes the changes to the ship once.
  */
 #include "game/stage/PowerupInvincible.h"
 
@@ -22,9 +23,21 @@
 constexpr float kRammingRadius = 2.0f;
 constexpr float kRammingDamage = 2000.0f;
 
-std::vector<kv::Collider*>& nearbyScratch() {
-  static std::vector<kv::Collider*> colliders;
-  return colliders;
+// How long before the end of the protection the visible shield goes: armed for 10 seconds, the
+// shield goes at 8 and the behaviour itself at 10.
+constexpr float kShieldLeadSeconds = 2.0f;
+
+// Damages the enemies whose colliders are within kRammingRadius of `centre`, once for each
+// collider found.
+void ramEnemies(const kv::Vec3& centre) {
+  // Kept between calls, so that ramming in every frame can reuse the list's memory.
+  static std::vector<kv::Collider*> nearby;
+  kv::Physics::overlapSphere(centre, kRammingRadius, nearby);
+  for (kv::Collider* collider : nearby) {
+    if (Enemy* enemy = collider->object().getComponent<Enemy>()) {
+      enemy->AddDamage(kRammingDamage, true);
+    }
+  }
 }
 
 }  // namespace
@@ -34,18 +47,21 @@
 }
 
 void PowerupInvincible::copyShipLook() {
-  if (const auto* ship = getComponent<PlayerController>()) {
-    // Takes the originals recorded by the ship's controller rather than the renderer's current
-    // colours, which a flash may have changed.
-    originalMaterials = ship->originalMaterials;
-    originalColors = ship->originalColors;
-  }
+  // One copy serves every arming. The lists are still empty at the first one, and also at a later
+  // one if the ship's controller had not recorded its originals by then.
+  if (!originalMaterials.empty()) return;
+  const auto* ship = getComponent<PlayerController>();
+  if (!ship) return;
+  // Takes the originals recorded by the ship's controller rather than the renderer's current
+  // colours, which a flash may have changed.
+  originalMaterials = ship->originalMaterials;
+  originalColors = ship->originalColors;
 }
 
 void PowerupInvincible::start() {
   // The guide's shield protects the ship without timers until the guide removes it.
   if (world().find(names::GuideScreen)) return;
-  copyShipLook();
+  // Arming also takes the ship's look if an earlier arming has not.
   EnableInvincibility(invincibleTime);
   if (kv::SceneObject* copy = InvincibleLook::makeShield(world(), transform().localPosition())) {
     shield = kv::Ref<kv::SceneObject>(copy);
@@ -53,24 +69,17 @@
 }
 
 void PowerupInvincible::EnableInvincibility(float seconds) {
-  // With 10 seconds, the visible shield goes at 8 and the behaviour itself at 10.
-  invoke(&PowerupInvincible::DisableShield, seconds - 2.0f);
+  invoke(&PowerupInvincible::DisableShield, seconds - kShieldLeadSeconds);
   invoke(&PowerupInvincible::DisableInvincibility, seconds);
-  // The lists are still empty if start left early for the guide or has not run yet, and both Flash
-  // and restoreShip need them.
-  if (originalMaterials.empty()) copyShipLook();
+  // Both Flash and restoreShip need the ship's look. It is taken here rather than in start, which
+  // may not have run yet or may have left early for the guide.
+  copyShipLook();
   if (getComponent<kv::Renderer>()) flashes_.push_back(startRoutine(Flash()));
 }
 
 void PowerupInvincible::update() {
-  std::vector<kv::Collider*>& nearby = nearbyScratch();
   // Ramming does not depend on the timers, so it also works while the guide's shield is up.
-  kv::Physics::overlapSphere(transform().position(), kRammingRadius, nearby);
-  for (kv::Collider* collider : nearby) {
-    if (Enemy* enemy = collider->object().getComponent<Enemy>()) {
-      enemy->AddDamage(kRammingDamage, true);
-    }
-  }
+  ramEnemies(transform().position());
   if (kv::SceneObject* visible = shield.get()) {
     // The shield is a separate object, so its position is copied every frame.
     visible->transform().setPosition(transform().position());
